ResolveName is hard to follow because it mixes two jobs. It walks the components of a DOS name, and inside that loop it also lists a directory by hand to find an entry that differs only in case. The rule for adding a component to a path below the drive root is also spelled out three times in the function, in two forms. Make the walk readable on its own, and state the joining rule and the directory search once each. Resolved names, DOS error numbers and the choice among several case variants must stay as they are.

ResolveName first tries the whole name as written, then goes through p.parts one component at a time. When a component has no exact match, the loop body opens the directory resolved so far, wraps the descriptor with fdopendir, reads the entries, compares them with EqualNoCase and closes the directory again. All of that sits between the decisions that matter to the walk, which are what to return for a missing component and when to keep the name for a create. A reader has to step over descriptor handling to see that those decisions belong together.

The second irritation is the joining of components. The first loop builds full with += and a conditional that supplies either c or "/" + c. Later, tryRel and foundRel each test out.rel.empty() and otherwise concatenate with a slash. These are the same rule: an empty path means the drive root, so the first component gets no leading slash. I want that rule in one small function, JoinRel, used for full, tryRel and foundRel.

For the search I add FindCaseVariant, which takes the root, the directory's relative path and the wanted name, and fills in found. The obvious signature would return the found name directly, with an empty string for no match. That would merge two outcomes that the present code keeps apart. If OpenBeneath can't open the directory, the last component gives kFileNotFound even when forCreate is set. If the directory is read and nothing matches, a create goes on and keeps the name as written. So the function returns false only when the directory can't be opened, and an empty found means no match.

There is a third, rarer outcome to preserve. When fdopendir fails, the present code closes dfd and carries on with found empty, so the component is treated as having no match. One could argue for reporting an error there, but that would change a result, and this is a restructuring. The new function closes dfd and returns true with found empty, and a comment says so, because the case would otherwise look like an oversight.

Take parts DOCS and new.txt with forCreate set, where the disk has Docs and no file of the second name in any case. Today full is "DOCS/new.txt", and that lookup gives -ENOENT. The loop then has tryRel "DOCS", finds "Docs" in the listing, and sets foundRel to "Docs". For the second component tryRel is "Docs/new.txt", nothing matches, and that becomes out.rel. With the new functions, JoinRel("", "DOCS") gives "DOCS", FindCaseVariant fills in "Docs", and JoinRel("Docs", "new.txt") gives "Docs/new.txt", so the result is identical.

With several variants, the comparison n < found picks the smallest name in byte order. For "readme" with both README and Readme on disk, the present loop picks README whatever order readdir uses, and the moved loop keeps the same condition. FindCaseVariant clears found on entry, so the found.empty() half of that condition doesn't depend on what the caller passes in. The skipping of "." and ".." moves along with the loop.

Both functions go at the end of the unnamed namespace, so they stay private to this source file and no header has to change. FindCaseVariant calls internal::OpenBeneath, which files_internal.h already declares. FileRename and the find code depend on ResolveName through its signature and its error numbers, and neither moves. I leave the error decisions in ResolveName, because they depend on last and forCreate, which the search has no reason to know.

Tests should pin the results rather than the new functions. The useful cases are the create beneath a directory spelled in another case, the README choice, and a component in the middle that matches nothing, which gives 3. The case most easily broken is a create in a directory that can be entered but not read: a name with no exact match must still give 2. Such a test has to run as an ordinary user, since root probably can read the directory anyway.

@@ -174,6 +174,35 @@
     e = EXDEV;
   ::close(dir);
   return fd < 0 ? -e : fd;
+}
+
+// Adds one component to a path below a drive root; an empty dir is the root itself, so no slash
+// goes before the component then.
+std::string JoinRel(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Looks in the directory dirRel for an entry that equals want but for case. False when the
+// directory can't be opened; found is empty when nothing matches, or when fdopendir fails.
+bool FindCaseVariant(const std::string& root, const std::string& dirRel, const std::string& want,
+                     std::string& found) {
+  found.clear();
+  int dfd = internal::OpenBeneath(root, dirRel, O_RDONLY | O_DIRECTORY, 0);
+  if (dfd < 0) return false;
+  DIR* dir = ::fdopendir(dfd);
+  if (!dir) {
+    ::close(dfd);
+    return true;
+  }
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    // Among several matches the smallest in byte order wins, so the choice doesn't depend on the
+    // directory's order: for "readme", "README" is taken before "Readme".
+    if (EqualNoCase(n, want) && (found.empty() || n < found)) found = n;
+  }
+  ::closedir(dir);
+  return true;
 }
 
 }  // namespace
@@ -391,7 +420,7 @@
   out.rel.clear();
   // Most names are written as they stand on disk: one lookup settles them.
   std::string full;
-  for (const std::string& c : p.parts) full += full.empty() ? c : "/" + c;
+  for (const std::string& c : p.parts) full = JoinRel(full, c);
   int whole = OpenBeneath(p.root, full, O_PATH, 0);
   if (whole >= 0) {
     ::close(whole);
@@ -405,7 +434,7 @@
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     const std::string& want = p.parts[i];
     bool last = i + 1 == p.parts.size();
-    std::string tryRel = out.rel.empty() ? want : out.rel + "/" + want;
+    std::string tryRel = JoinRel(out.rel, want);
     int fd = OpenBeneath(p.root, tryRel, O_PATH, 0);
     if (fd >= 0) {
       struct stat st;
@@ -421,20 +450,8 @@
     if (err != ENOENT) return DosErrorFromErrno(err);
     // No exact match: look for the same name in another case.
     std::string found;
-    int dfd = OpenBeneath(p.root, out.rel, O_RDONLY | O_DIRECTORY, 0);
-    if (dfd < 0) return last ? doserr::kFileNotFound : doserr::kPathNotFound;
-    if (DIR* dir = ::fdopendir(dfd)) {
-      while (dirent* e = ::readdir(dir)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // Among several matches the smallest in byte order wins, so the choice doesn't depend on
-        // the directory's order: for "readme", "README" is taken before "Readme".
-        if (EqualNoCase(n, want) && (found.empty() || n < found)) found = n;
-      }
-      ::closedir(dir);
-    } else {
-      ::close(dfd);
-    }
+    if (!FindCaseVariant(p.root, out.rel, want, found))
+      return last ? doserr::kFileNotFound : doserr::kPathNotFound;
     if (found.empty()) {
       if (!last) return doserr::kPathNotFound;
       if (!forCreate) return doserr::kFileNotFound;
@@ -443,7 +460,7 @@
       out.rel = std::move(tryRel);
       return 0;
     }
-    std::string foundRel = out.rel.empty() ? found : out.rel + "/" + found;
+    std::string foundRel = JoinRel(out.rel, found);
     if (!last) {
       // The match may be a file or a link, so it must open as a directory before the search goes
       // on below it.
